The tests for the station's folder choice leave two promises unchecked. An install folder that cannot be written to should count as installed even without the marker file, so each user still gets their own copy of the model package. When that copy cannot be made, the choice should fail with a std::runtime_error. A break in either would go unnoticed until a station failed to start or tried to write into a shared install. Please cover both, including that the install folder stays untouched and that a later start recovers. The unwritable case may be skipped where permissions do not bind the account.

choose_app_folders promises more than the slots of TestAppFolders ask about. Its contract says that a folder is treated as installed when it carries the marker file or when it is not writable, and that std::runtime_error is thrown when the user's copy cannot be made. The four slots cover the portable folder, the copy for an installed folder, the refresh and the user's own model folder. None of them is named for an unwritable folder or for a failed copy, and the refresh case begins by writing the marker.

The gap matters because the marker is the easy half of the decision. Take an install folder with mode read and execute for its owner and no marker. The right answer is user_dir as root, the installed model folder as installed_model, and copied set to true. If the writability check were lost, root would come back as install->path(), as it does in the portable case, and the present slots would probably all still pass. The new slot compares root and installed_model directly, so it would fail at once.

To make the folder unwritable I take the write permission away from both the install folder and the model folder inside it. A really read-only install has both locked, and the test then does not depend on which of the two is examined. Writing the marker instead would be simpler, but it would only repeat the route that the refresh case already takes. The case also calls choose_app_folders a second time and expects copied to be false, since nothing in the installed package has changed between the two calls.

Permissions do not bind everyone. Root can write into a folder with no write bit, and on Windows the read-only attribute of a folder does not stop files from being created in it. Asking QFileInfo whether the folder is writable could disagree with what really happens on such a system, so the test tries to create a file named probe and skips when that succeeds. Where the attempt fails, the folder is unwritable in the plainest sense, and any sound check should agree. The tree of the install folder is recorded before the probe, and the probe only leaves a file behind when the test is skipped.

A locked folder also needs care after the test. QTemporaryDir cannot remove entries from a folder without write permission, so the temporary files would stay behind. Restoring the permissions at the end of the test body is not enough, because a failed QCOMPARE or a QSKIP returns early. I therefore put the restoring into a cleanup slot, which Qt Test runs after each test function whatever its result. For the other cases it merely gives the owner the usual read, write and execute permissions again, just before their folders are thrown away.

For the failed copy I need an obstacle that works for every account, so permissions are the wrong tool. A plain file named share, placed where a folder above the user's own one has to be, stops the folder from being created even for root. With the marker written and that file in place, the call has to throw std::runtime_error. I catch exactly that type with a small try block and a flag instead of a Qt Test exception macro, because the names of those macros differ between Qt versions. Any other exception type escapes the catch and fails the test. This needs the stdexcept header, which I include explicitly.

The throw alone would be a thin check. The test also compares the content of share, which must still read "in the way", and the tree of the install folder, which must equal the one taken before the call. Then it removes the obstacle and calls again. This time copied must be true and run.py must exist in the user's model folder, so one failed start does not block the next.

I leave the text of the exception out of the checks, because the contract names only its type. The code that makes the choice should need no change, since both cases only state what it already promises.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,8 +51,11 @@
 
 private slots:
     void init();
+    void cleanup();
     void portable_folder_is_used_as_it_is();
     void installed_folder_gives_each_user_a_copy();
+    void unwritable_folder_counts_as_installed();
+    void copy_that_cannot_be_made_is_an_error();
     void copy_is_refreshed_only_when_the_installed_package_is_newer();
     void users_own_model_folder_is_never_replaced();
 
@@ -72,6 +77,13 @@
     write_file(installed("model/runConfig.ini"), "[config]\ndata_path = \nresult_path = model/results\n");
     write_file(installed("model/weights/net.bin"), "weights");
     write_file(installed("model/__pycache__/run.cpython-311.pyc"), "byte code");
+}
+
+// A folder that a test made read-only could not be emptied when the temporary folder is removed.
+void TestAppFolders::cleanup()
+{
+    for (const QString &folder : { install->path(), installed("model") })
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestAppFolders::portable_folder_is_used_as_it_is()
@@ -99,6 +111,48 @@
     // The job rewrites the user's runConfig.ini, even where the installed one is read-only.
     QVERIFY(QFile::permissions(users("model/runConfig.ini")) & QFileDevice::WriteOwner);
     QCOMPARE(tree(install->path()), before);
+}
+
+void TestAppFolders::unwritable_folder_counts_as_installed()
+{
+    const QStringList before = tree(install->path());
+    for (const QString &folder : { installed("model"), install->path() })
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(installed("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("folder permissions do not stop this account from writing");
+
+    // No marker file here: that the folder cannot be written to is enough.
+    const AppFolders folders = choose_app_folders(install->path(), user_dir);
+    QCOMPARE(folders.root, user_dir);
+    QCOMPARE(folders.installed_model, installed("model"));
+    QVERIFY(folders.copied);
+    QCOMPARE(read_file(users("model/run.py")), read_file(installed("model/run.py")));
+    QVERIFY(!choose_app_folders(install->path(), user_dir).copied);
+    QCOMPARE(tree(install->path()), before);
+}
+
+void TestAppFolders::copy_that_cannot_be_made_is_an_error()
+{
+    write_file(installed(installed_marker_name()), "shared");
+    const QStringList before = tree(install->path());
+    // A file stands where a folder above the user's own one has to be.
+    const QString obstacle = home->filePath("share");
+    write_file(obstacle, "in the way");
+    bool thrown = false;
+    try {
+        choose_app_folders(install->path(), user_dir);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(read_file(obstacle), QByteArray("in the way"));
+    QCOMPARE(tree(install->path()), before);
+
+    // Once the way is clear, the next start makes the copy.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(choose_app_folders(install->path(), user_dir).copied);
+    QVERIFY(QFileInfo::exists(users("model/run.py")));
 }
 
 void TestAppFolders::copy_is_refreshed_only_when_the_installed_package_is_newer()
